When a manifest is refused while it is being read, it is hard to find out why. If the XML itself is malformed, `errorString()` gives only the base class's generic text, with no cause or position. If a component is invalid, the log says "Invalid component size" but not which component, what the attribute held or what was expected. Make both failures traceable. `errorString()` should carry the reader's message with line and column for malformed XML, and a message of its own for a document that ends inside an element. The log should give the position of a failed parse and the details of a refused component. Existing component error texts and the set of accepted manifests must stay as they are.

The parser has two kinds of failure, and neither explains itself well. In the first kind, the handler refuses something, stores a short text in `error` and returns false. In the second kind, the XML reader finds that the text is not well-formed and gives up without any handler having refused anything. `error` then stays empty, and `errorString()` falls back to `QXmlDefaultHandler::errorString()`.

That fallback is misleading. As far as I know, the Qt base class returns a fixed sentence that blames the consumer of the events, whatever really went wrong. The cause is in `parse()`. It installs a content handler, a declaration handler and a DTD handler, but no error handler. `QXmlSimpleReader` delivers its message, line and column only to an error handler, so today that information is lost.

The component failures have a different gap. The chain of checks in `startElement()` reduces each failure to a `const char*`. The message identifies the kind of attribute, but the component's name, the refused text and the accepted form are all dropped at the moment when they are at hand. In a manifest with a dozen components, somebody has to compare every entry by eye.

For the reader's errors, the obvious route is to pass `this` to `setErrorHandler()`, since the class already derives from `QXmlDefaultHandler`. That would need a `fatalError()` override on `UpdateManifestParser`, which means changing its declaration. The information is needed only during one call of `parse()`, so a small recorder class local to this file is enough. It lives on the stack next to the reader, and no state passes from one parse to the next.

The recorder keeps only the first fatal error. If the reader reports again while it unwinds, the later report can only be less specific. Its `fatalError()` returns true, which does not rescue the parse: a fatal error still makes `reader.parse()` return false. The inherited `warning()` and `error()` are left alone, so installing the recorder does not make the parser stricter.

The reader also reports a fatal error when one of the handlers returns false, and it uses the handler's own `errorString()` as the message. `parse()` therefore has to tell the two kinds apart, and `error` does that. If `error` is already set, the handler has explained the refusal, and only the position is logged. If `error` is empty, the text itself is at fault, and `error` becomes the line, the column and the reader's message.

I considered adding the position and the attribute details to the component error strings as well. I decide against it, because a caller may show or compare "Invalid component size" and its siblings, and probably some tests do. The existing `qCritical` call with the bare message stays too, and the details follow in a separate log message. Only failures that had the generic text before get a new `errorString()`.

To log the details, the checks must return more than a message. I move them into `readComponent()`, which fills the `Component` and returns the message, the attribute's name and a description of what it may hold. The order stays the same: name, version, release date, URL, digest, size. It matters for two reasons. A component with several faults must still report the same first one, and the size bound depends on the type, which must be known by then. `SHA256` and `Size` are still checked only when they are present.

Take a component with `Name="DSP"`, a version, a release date, a URL and `Size="0100"`. The present lines log "Invalid component size", store the same text and stop. The new lines do that too, and then log `UpdateManifestParser: Component "DSP": Size is "0100"; expected a plain byte count from 1 to` followed by the value of `largestComponentSize()` for that type. `parse()` then logs the line and column. The quoted text makes the leading zero easy to see.

Now take a document whose third line closes an element with the wrong tag name. Under the present lines, `parse()` returns false and `errorString()` gives the generic sentence. Under the new lines, `errorString()` starts with "Line 3, column", followed by the column, a colon and the reader's own description, which is probably something like a tag mismatch. The same text goes to the log, so a caller that ignores `errorString()` still leaves a trace.

The refused text comes from the manifest, so its form in the log needs some care. Streaming a `QString` into `QDebug` puts it in quotes and escapes unprintable characters, so a stray space or line break shows up instead of blending in. I cut the text at 80 characters, which leaves room for a whole 64-digit digest and a few characters too many. An absent attribute is logged as missing rather than as an empty string, because those are different mistakes for whoever writes the manifest.

`endDocument()` has the same weakness on a smaller scale. It returns false when `states` is not empty, but it sets no message, so `errorString()` would be generic there too. With the reader in `parse()`, an unclosed element is probably refused before that point. Code that delivers the events itself can reach it, though, so I give it a message and a log line. The condition for success is unchanged.

The position needs one caveat. It is where the reader stands when it gives up, so for a refused component it is probably at the end of the start tag rather than at the faulty attribute. Since the log also names the component and the attribute, that is precise enough. The comment in `errorString()` also has to change, because `error` can now hold the reader's message, and the base class's text remains only for a failure that nothing has explained.

Tests should pin down that a malformed document yields an `errorString()` with the right line number, and that a valid parse afterwards on the same object leaves no old message behind. They should check that each component failure still gives its exact present text, including a component with two faults, where the earlier check wins. For the log, a missing `Version` and a malformed `Size` cover both forms of the detail message. I would match the column loosely, since it depends on how the reader counts.

@@ -6,7 +6,9 @@
  * at the first invalid component, at any entity declaration, at too deep a nesting or at too many
  * components. parse() and parseManifest() wire a fresh reader to this handler, and startDocument()
  * resets the stack, error and count for each run, while the collected data persists until
- * clearManifestData().
+ * clearManifestData(). When parse() fails, the line and column the reader had reached are logged,
+ * and for text that is not well-formed XML they become part of errorString() with the reader's
+ * message.
  */
 #include "update/UpdateManifestParser.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Each message is logged and also kept as the error string when a component attribute fails its
-// check.
+// check. What the attribute held and what was expected go to the log only, so that these texts stay
+// the same for every component.
 const char componentNameError[] = "Invalid component name";
 const char componentVersionError[] = "Invalid component version";
 const char componentReleaseDateError[] = "Invalid component release date";
@@ -110,6 +113,85 @@
     return false;
 }
 
+// Why a component is refused: message is what errorString() gives, null for a sound component;
+// attribute and expected tell the log which attribute is wrong and what it may hold.
+struct ComponentFailure
+{
+    const char* message;
+    const char* attribute;
+    QString expected;
+};
+
+// Fills component from the attributes of a Component element. The checks run in this order and stop
+// at the first failure; Size comes after the type because its upper bound depends on the type.
+ComponentFailure readComponent(
+    ManifestProduct product, const QXmlAttributes& attributes, Component* component)
+{
+    if (!componentTypeFromName(product, attributes.value(QStringLiteral("Name")), &component->type))
+        return { componentNameError, "Name", QStringLiteral("a component type of the product") };
+    component->version = attributes.value(QStringLiteral("Version"));
+    if (component->version.isEmpty())
+        return { componentVersionError, "Version", QStringLiteral("a version") };
+    component->releaseDate = attributes.value(QStringLiteral("ReleaseDate"));
+    if (component->releaseDate.isEmpty())
+        return { componentReleaseDateError, "ReleaseDate", QStringLiteral("a release date") };
+    component->url = QUrl(attributes.value(QStringLiteral("URL")), QUrl::TolerantMode);
+    if (component->url.isEmpty())
+        return { componentUrlError, "URL", QStringLiteral("a url") };
+    if (attributes.index(QStringLiteral("SHA256")) >= 0
+        && !digestFromText(attributes.value(QStringLiteral("SHA256")), &component->sha256))
+        return { componentDigestError, "SHA256", QStringLiteral("64 lower-case hexadecimal digits") };
+    if (attributes.index(QStringLiteral("Size")) >= 0
+        && !sizeFromText(
+            attributes.value(QStringLiteral("Size")), component->type, &component->catalogueSize))
+        return { componentSizeError, "Size",
+            QStringLiteral("a plain byte count from 1 to %1")
+                .arg(largestComponentSize(component->type)) };
+    return { nullptr, nullptr, QString() };
+}
+
+// Manifest text is cut to this many characters in the log; a whole digest still fits.
+const int maximumLoggedText = 80;
+
+// Logs which component is refused and over what. QDebug quotes and escapes the manifest's own text,
+// so stray spaces and line breaks in it can be seen.
+void logComponentFailure(const ComponentFailure& failure, const QXmlAttributes& attributes)
+{
+    const QString name = attributes.value(QStringLiteral("Name")).left(maximumLoggedText);
+    const QString attribute = QString::fromLatin1(failure.attribute);
+    if (attributes.index(attribute) < 0) {
+        qCritical().nospace() << "UpdateManifestParser: Component " << name << ": "
+                              << failure.attribute << " is missing; expected "
+                              << qPrintable(failure.expected) << ".";
+        return;
+    }
+    qCritical().nospace() << "UpdateManifestParser: Component " << name << ": " << failure.attribute
+                          << " is " << attributes.value(attribute).left(maximumLoggedText)
+                          << "; expected " << qPrintable(failure.expected) << ".";
+}
+
+// Keeps the first fatal error the reader reports, with the place in the text it had reached. The
+// reader reports a handler's refusal this way too.
+class FatalErrorRecorder : public QXmlDefaultHandler
+{
+public:
+    bool fatalError(const QXmlParseException& exception) override
+    {
+        if (!reported) {
+            reported = true;
+            message = exception.message();
+            line = exception.lineNumber();
+            column = exception.columnNumber();
+        }
+        return true;
+    }
+
+    bool reported = false;
+    QString message;
+    int line = 0;
+    int column = 0;
+};
+
 } // namespace
 
 bool UpdateManifestParser::startDocument()
@@ -124,7 +206,12 @@
 bool UpdateManifestParser::endDocument()
 {
     // A non-empty stack means some element was left open.
-    return states.isEmpty();
+    if (!states.isEmpty()) {
+        qCritical("UpdateManifestParser: Document ended inside an element.");
+        error = QStringLiteral("Document ended inside an element");
+        return false;
+    }
+    return true;
 }
 
 bool UpdateManifestParser::startElement(const QString& /*namespaceURI*/, const QString& /*localName*/,
@@ -177,30 +264,11 @@
     }
 
     Component component;
-    const char* failure = nullptr;
-    // Checks run in this order and stop at the first failure; Size comes after the type because
-    // its upper bound depends on the type.
-    if (!componentTypeFromName(productBeingRead, nameAttribute, &component.type)) {
-        failure = componentNameError;
-    } else if ((component.version = attributes.value(QStringLiteral("Version"))).isEmpty()) {
-        failure = componentVersionError;
-    } else if ((component.releaseDate = attributes.value(QStringLiteral("ReleaseDate"))).isEmpty()) {
-        failure = componentReleaseDateError;
-    } else {
-        component.url = QUrl(attributes.value(QStringLiteral("URL")), QUrl::TolerantMode);
-        if (component.url.isEmpty())
-            failure = componentUrlError;
-        else if (attributes.index(QStringLiteral("SHA256")) >= 0
-            && !digestFromText(attributes.value(QStringLiteral("SHA256")), &component.sha256))
-            failure = componentDigestError;
-        else if (attributes.index(QStringLiteral("Size")) >= 0
-            && !sizeFromText(
-                attributes.value(QStringLiteral("Size")), component.type, &component.catalogueSize))
-            failure = componentSizeError;
-    }
-    if (failure) {
-        qCritical(failure);
-        error = QString::fromLatin1(failure);
+    const ComponentFailure failure = readComponent(productBeingRead, attributes, &component);
+    if (failure.message) {
+        qCritical(failure.message);
+        logComponentFailure(failure, attributes);
+        error = QString::fromLatin1(failure.message);
         return false;
     }
 
@@ -257,7 +325,8 @@
 
 QString UpdateManifestParser::errorString() const
 {
-    // This parser's own message takes precedence over the reader's generic one.
+    // error holds this parser's own message or, after parse() met malformed XML, the reader's. The
+    // base class's generic text is left for a failure that neither has explained.
     return error.isEmpty() ? QXmlDefaultHandler::errorString() : error;
 }
 
@@ -268,8 +337,26 @@
     reader.setContentHandler(this);
     reader.setDeclHandler(this);
     reader.setDTDHandler(this);
+    FatalErrorRecorder recorder;
+    reader.setErrorHandler(&recorder);
     // false asks for a single, non-incremental parse of the whole source.
-    return reader.parse(source, false);
+    if (reader.parse(source, false))
+        return true;
+
+    if (recorder.reported) {
+        if (error.isEmpty()) {
+            // No handler refused anything, so the text itself is malformed.
+            error = QStringLiteral("Line %1, column %2: %3")
+                        .arg(recorder.line)
+                        .arg(recorder.column)
+                        .arg(recorder.message);
+            qCritical("UpdateManifestParser: %s", qPrintable(error));
+        } else {
+            qCritical("UpdateManifestParser: Refused at line %d, column %d.", recorder.line,
+                recorder.column);
+        }
+    }
+    return false;
 }
 
 bool UpdateManifestParser::parseManifest(QIODevice* device)
